Every picture in the hardware picture tests is drawn with triangle strips switched on, so the "Use triangle strips" choice is only ever seen in one position. A strip with a wrong winding or a missing triangle, or a broken plain-triangle path, could go unnoticed. Please cover the other position. Plain triangles must give the same picture as strips with the hardware and the software renderer, for each render method, for every level of both sample animals, for display lists shared between frames, and in wireframe. The tests should also confirm that a changed choice takes effect only after GL resources are released.

The settings these tests use are `HwSettings`, which inherits a `strips` field from `TestSettings`, and that field defaults to true. None of the tests assigns it. When a renderer asks `useTriangleStrips()`, the answer is therefore always yes, and the index buffers are built from the skin's primitive groups. The path that builds them from the skin's plain triangles is a menu choice a user can make, but no picture here depends on it.

The gap works in both directions. If the plain-triangle path broke, these pictures would not change. If the strips themselves were wrong, the hardware and software renderers would probably agree anyway, because both draw through the same batches in the `SkinRenderer` base. A strip with a flipped winding would leave the same hole in both pictures under back-face culling, and a comparison of the two would be satisfied. Comparing strips with plain triangles breaks that symmetry, because the two index sources are independent descriptions of one surface.

The simplest idea is to set `strips` to false in the existing comparison against the software renderer. That would exercise the plain path, but it would lose the strip case, and it would still compare two renderers that share an index source. Another idea is to check the indices alone, without drawing. That would be exact about which triangles exist, but it says nothing about the ranges and offsets the renderer passes to GL. I prefer pictures, with an index count beside them to prove that the two pictures really come from different batches.

The count matters because a picture comparison can succeed for the wrong reason. If a renderer ignored the setting, both pictures would come from the same batches and match perfectly. So I add a small function that sums the `counts` of every `MultiDraw` in `indexBatches()`. For plain triangles the sum must be exactly three times `triangleCount()`, and for strips it must be smaller but not zero.

A small example shows the difference. A band of four triangles takes 12 indices as a plain list and 6 as one strip. For a skin of 100 triangles the plain batches must hold 300 indices. Today `settings.strips` stays true, so only the strip count ever arises. With the new check, the same renderer is also drawn with the field at false, and a result of anything but 300 for that skin is a failure.

The strict "fewer indices" check needs a skin that certainly has strips. I do not want to rely on what the sample file stores, since a file could legitimately hold one plain list. `Skin::buildPrimitiveGroups(true)` rebuilds the groups as strips with a leftover list, so the new test calls it. It does so on its own copy from `withCorrections`, because the sample skins are shared by the whole process and changing them would leak into other tests.

The renderers do not follow the setting from draw to draw. `drawBatches` builds the index batches only if they do not exist yet, and `releaseGLResources` drops them so that the next draw builds them from the settings of that moment. A test that flipped the field on a living renderer without releasing it would compare strips with strips. The shared check therefore uses three draws: with strips, with the field false but nothing released, and with the field false after a release.

The middle draw is useful in its own right, because it pins down the contract the view relies on when it releases resources after a menu change. The index count must equal the strip count, and the picture must match the first one with a total difference of 0, since the same batches are drawn with the same data. After the release the count must be the plain one, and the picture goes through `expectAlike` instead.

I do not ask for a difference of 0 between strips and plain triangles. The triangles arrive in another order and start from another vertex, so interpolated colours can round differently, and where two parts of the animal cross, a depth tie may go the other way. `expectAlike` with a tolerance of 6 already describes that kind of agreement. It allows no coverage mismatch away from the silhouette, fewer than one in 200 of the covered pixels mismatched in total, and fewer than one in 500 of the interior pixels as colour outliers. A missing triangle inside the animal would show up as pixels of another surface or of the background.

The check takes a `SkinRenderer&`, so the hardware and software renderers go through the same steps. I run both for OpenGL and PRT lighting and for vertex arrays, buffer objects and display lists. The body needs `expectAlike`, which stands after the fixture class, so the member is declared in the class and defined after that function. This avoids moving existing code.

Rebuilt strips say nothing about the groups that come with the samples, and those are what the viewer draws. A second test therefore goes through every level of the quadruped and the longneck and compares each skin's own groups with its plain triangles. It makes no claim that these groups are strips and only asks that they cover the same surface. The longneck is thin, so the required coverage is 2500 pixels there, not the default of 20000. The other limits scale with the covered area and stay as strict.

Display lists deserve one more case, because the lists are compiled once and then called for instances at different frames. The existing test already has a picture of two animals at frames 0 and 24 drawn from lists made with strips. At its end I draw the same herd from lists compiled from plain triangles and compare against that first picture, with the same minimum of 10000 covered pixels that the test uses for lists against vertex arrays. It has to come last, because the comparison with both animals at frame 0 still needs the vertex array settings.

Wireframe is where a bad strip would be easiest to see, since a stray triangle draws long lines across the animal. Exact agreement is too much to ask for here, because thin lines at equal depth can settle differently with another drawing order. I compare the number of covered pixels and allow one fiftieth of the strip picture's count. If the strip lines cover 30000 pixels, the plain ones must lie within 600 of that. The plain picture comes from a renderer of its own, and `strips` returns to true afterwards, so the points check that follows draws with the settings it has today.

I leave the shadow overlay out. It is blended close to the ground, and its depth comparison there could probably round differently with another triangle order, which would make a strict check fragile. The other existing checks keep their limits and expected values, and the comment at the top of the file gains the new subject. The cost is a few dozen more draws in a 512 by 384 window, which seems reasonable for covering a choice the user can switch at any time.

@@ -1,7 +1,8 @@
 // Pictures drawn by the hardware renderer: the sample animal as the software renderer draws
 // it, corrections that bring the two closer, display lists shared by instances at different
-// frames, texture coordinates on a small card, the shadow overlay, the geometry modes, and the
-// band skin against the coarsest level at the band's upper edge.
+// frames, triangle strips against plain triangles, texture coordinates on a small card, the
+// shadow overlay, the geometry modes, and the band skin against the coarsest level at the
+// band's upper edge.
 
 #include "HardwareSuite.h"
 #include "SampleAnimals.h"
@@ -57,6 +58,17 @@
                                                          : "vertex arrays";
 }
 
+// The number of indices in the batches a renderer has built: three per triangle when it draws
+// plain triangles, fewer with strips.
+std::size_t indexCountOf(const SkinRenderer& renderer)
+{
+    std::size_t count = 0;
+    for (const SkinRenderer::IndexBatch& batch : renderer.indexBatches())
+        for (const SkinRenderer::MultiDraw& multiDraw : batch.draws)
+            for (const int indices : multiDraw.counts) count += static_cast<std::size_t>(indices);
+    return count;
+}
+
 // The finest quadruped with 4 vertex, 4 normal and 8 PRT corrections: all of them fit the
 // card's 16 attributes at once (the full sample's 8 + 16 with PRT, or 8 + 8 with OpenGL
 // lighting, do not).
@@ -73,6 +85,10 @@
     {
         lookAt(sampleAnimals().quadruped[0]->boundingBox(), {1.0f, 0.35f, 0.9f}, 1.2f);
     }
+
+    // Draws a skin that has strips with them and then with plain triangles: the pictures must be
+    // alike, and the batches must keep the choice they were built with until they are released.
+    void expectPlainTrianglesDrawnAsStrips(SkinRenderer& renderer, HwSettings settings, const std::string& what);
 
     Picture draw(SkinRenderer& renderer, const RenderSettings& settings)
     {
@@ -90,6 +106,27 @@
     EXPECT_EQ(c.coverageMismatchesAwayFromSilhouette, 0) << what << ": " << c;
     EXPECT_LT(c.coverageMismatches, c.coveredA / 200) << what << ": " << c;
     EXPECT_LT(c.colourOutliers, c.interior / 500) << what << ": " << c;
+}
+
+void HardwarePictureTest::expectPlainTrianglesDrawnAsStrips(SkinRenderer& renderer, HwSettings settings,
+                                                            const std::string& what)
+{
+    const std::size_t plainIndices = std::size_t{3} * renderer.herd()->skin()->triangleCount();
+    settings.strips = true;
+    const Picture stripped = draw(renderer, settings);
+    const std::size_t stripIndices = indexCountOf(renderer);
+    EXPECT_GT(stripIndices, 0u) << what;
+    EXPECT_LT(stripIndices, plainIndices) << what << ": strips should need fewer indices";
+
+    settings.strips = false;
+    const Picture kept = draw(renderer, settings);
+    EXPECT_EQ(indexCountOf(renderer), stripIndices) << what << ": the batches hold until released";
+    EXPECT_EQ(compare(kept, stripped, 0).totalDifference, 0) << what;
+
+    renderer.releaseGLResources();
+    const Picture plain = draw(renderer, settings);
+    EXPECT_EQ(indexCountOf(renderer), plainIndices) << what << ": three indices for every triangle";
+    expectAlike(compare(plain, stripped, 6), what);
 }
 
 TEST_F(HardwarePictureTest, HardwareAndSoftwareDrawTheSampleAnimalAlikeWithEveryCorrection)
@@ -171,6 +208,50 @@
     }
 }
 
+TEST_F(HardwarePictureTest, PlainTrianglesAndStripsDrawTheSamePicture)
+{
+    const SampleAnimals& samples = sampleAnimals();
+    // A copy of this test's own: its groups are rebuilt as strips, whatever the file holds.
+    const std::shared_ptr<Skin> skin = withCorrections(*samples.quadruped[0], 4, 4, 8);
+    skin->buildPrimitiveGroups(true);
+    const auto herd = herdOf(skin, {{kFrame, {}}});
+    lookAtQuadruped();
+    for (LightingMode lighting : {LightingMode::OpenGL, LightingMode::PRT})
+        for (RenderMethod method :
+             {RenderMethod::VertexArrays, RenderMethod::VertexBufferObjects, RenderMethod::DisplayLists}) {
+            HwSettings settings;
+            settings.lighting = lighting;
+            settings.method = method;
+            settings.vertexCorrections = settings.normalCorrections = settings.prtCorrections = 99;
+            const std::string what = std::string(lighting == LightingMode::PRT ? "PRT" : "OpenGL") + ", " + nameOf(method);
+            HardwareSkinRenderer hardware(herd, 0, samples.whiteTextureDirectory.string());
+            expectPlainTrianglesDrawnAsStrips(hardware, settings, "hardware, " + what);
+            SoftwareSkinRenderer software(herd, 0, samples.directory.string());
+            expectPlainTrianglesDrawnAsStrips(software, settings, "software, " + what);
+        }
+}
+
+TEST_F(HardwarePictureTest, ThePrimitiveGroupsOfEveryLevelCoverItsPlainTriangles)
+{
+    const SampleAnimals& samples = sampleAnimals();
+    HwSettings settings;
+    settings.lighting = LightingMode::PRT;
+    settings.prtCorrections = 7;
+    for (const auto* levels : {&samples.quadruped, &samples.longneck})
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            const std::shared_ptr<Skin>& skin = (*levels)[i];
+            const int level = static_cast<int>(i);
+            const auto herd = herdOf(skin, {{kFrame, {}}});
+            lookAt(herd->instance(0).box, {1.0f, 0.35f, 0.9f});
+            settings.strips = true;
+            HardwareSkinRenderer groups(herd, level, samples.directory.string());
+            const Picture grouped = draw(groups, settings);
+            settings.strips = false;
+            HardwareSkinRenderer plain(herd, level, samples.directory.string());
+            expectAlike(compare(draw(plain, settings), grouped, 6), skin->name() + ", level " + std::to_string(level), 2500);
+        }
+}
+
 TEST_F(HardwarePictureTest, InstancesAtDifferentFramesDrawDifferentlyFromSharedDisplayLists)
 {
     const SampleAnimals& samples = sampleAnimals();
@@ -201,6 +282,12 @@
     HardwareSkinRenderer still(sameFrames, 0, samples.directory.string());
     const PictureComparison frames = compare(direct, draw(still, settings), 6);
     EXPECT_GT(frames.coverageMismatches, 500) << "frame 24 should pose the right animal differently: " << frames;
+
+    // Lists compiled from plain triangles show both animals as the first lists do.
+    settings.method = RenderMethod::DisplayLists;
+    settings.strips = false;
+    HardwareSkinRenderer plainLists(herd, 0, samples.directory.string());
+    expectAlike(compare(draw(plainLists, settings), first, 6), "display lists of plain triangles against strips", 10000);
 }
 
 TEST_F(HardwarePictureTest, DisplayListsKeepTheirGeometryModeUntilReleased)
@@ -359,6 +446,12 @@
     const Picture lines = draw(renderer, settings);
     EXPECT_LT(lines.coveredCount(), polys.coveredCount() * 9 / 10);
     EXPECT_GT(lines.coveredCount(), polys.coveredCount() / 10);
+    // Plain triangles have the same edges: strips add no lines across the animal.
+    settings.strips = false;
+    HardwareSkinRenderer plain(herd, 0, samples.whiteTextureDirectory.string());
+    const Picture plainLines = draw(plain, settings);
+    EXPECT_NEAR(plainLines.coveredCount(), lines.coveredCount(), lines.coveredCount() / 50);
+    settings.strips = true;
 
     // Points: one per vertex of the rest pose, skinned.
     settings.geometry = GeometryMode::Points;
